The Xcursor tests mostly check mXcursor::Save through mXcursor::Load, so a mistake that both share goes unnoticed. The still-cursor check is the plainest case: it counts one frame and never looks at the delay its name speaks of. I want the round-trip, sequence, still-cursor and loss tests to also check what the saved file really holds, as libXcursor reads it: image sizes, hot spots, millisecond delays and premultiplied pixels. Load should likewise be checked on half-transparent and clear pixels in a file libXcursor wrote, because desktops and other programs are on the other end.

The weakness is in how these tests get their evidence. A file is saved with mXcursor::Save, loaded again with mXcursor::Load, and the two animations are compared. That shows the two functions are inverses of each other, but it does not show that the bytes between them are a correct Xcursor file. If both sides make the same wrong assumption, the errors cancel and the comparison still passes.

Premultiplied storage is the obvious candidate for such an error. An Xcursor file keeps each colour channel already scaled by alpha, while FormatPixels answers straight colours. If Save forgot to scale and Load forgot to undo the scaling, the round trip would come back perfect, and every other program would draw half-transparent edges too bright.

Delays have the same problem with an extra twist. The header says that conversion to jiffies never goes below one jiffy, so a stored delay of 0 ms and a stored delay of 17 ms both come back as one jiffy. Nothing read through Load can tell them apart. The test whose name says that a still cursor has no delay ends, after its second Load, with a check that FrameCount is 1, and that is its whole evidence about the still file.

As an example, take the still cursor with one step at the default rate of 10 jiffies. If Save wrote 167 ms for it, the present lines would see one frame and pass. If it wrote 0, they would see one frame and pass as well. With the stored image at hand, the first case fails on the delay comparison of 167 against 0, and the second passes, which is what the name of the test promises.

The independent witness is already in this test program: Xcursor.h is included, and the delay test writes a file through libXcursor directly. XcursorFilenameLoadAllImages is the matching call for reading. I prefer it to parsing the bytes by hand, because a hand-written parser would be a third opinion about the format, whereas libXcursor is what X desktops use to read these files.

There is also XcursorFilenameLoadImages, which takes a size, but it settles for the nearest size when the wanted one is absent. A test that asks for 16 and silently gets 32 is a poor witness. So I load all images and keep those whose nominal size is exactly the one asked for. This also avoids depending on whether the file goes size by size or frame by frame, since only the order within one size carries the animation.

I copy the images into a small plain struct, RawImage, and destroy the library's object before returning. The assertions in these tests can leave a function early, and with copied values there is nothing to leak at that point. When libXcursor cannot read the file at all, the helper records a failure naming the path and returns an empty vector, and the size assertion at the caller then stops that test.

The comparison belongs in one helper, because each test asks the same question: does this stored image match that format of that frame, with this delay? It checks width, height, both hot spot coordinates and the delay exactly. Alpha must also be exact, since premultiplying does not touch it. For the colours I compute the straight channel times alpha over 255 and allow a difference of 1, because the writer may round where my integer division truncates.

With a straight channel value of 200 under alpha 128, the expected stored value is 200 * 128 / 255, which is 100. A writer that rounds or truncates lands within one of that. A writer that forgets to scale stores 200 and fails clearly. An opaque channel has to be stored as it is, give or take that same 1, and a fully clear pixel must have channels no greater than 1.

In the round-trip test the steps last 6, 12 and 3 jiffies, so the file should hold 100, 200 and 50 ms. I write these as literals instead of calling JiffiesToMs, so that the conversion is pinned from outside for values where it is exact. In the sequence test 2 jiffies is 33.3 ms, and the rounding rule is the business of the conversion function, so there I do ask JiffiesToMs. What matters in that test is that image s shows the frame and carries the delay of step s.

The test of losses gains something different. The monochrome 16 x 16 format should be stored once, and its screen-inverting pixel at index 1 should be the word 0xFF000000 in the file, not merely after Load. The 32 x 32 size should also be stored exactly once, from the 32-bit format. If the 4-bit format were written beside it, libXcursor would report two images of that size. As the animation has a single step, both images should have delay 0.

The reading direction needs its own case, because a check of Save alone would leave Load judged only by files that Save made or by opaque ones. I build a file through libXcursor with two nominal sizes, 24 and 32, mostly opaque 0xFF102030, with one half-transparent and one clear pixel at positions that are not mirror images of each other in a bottom-up reading. A flipped or transposed image therefore shows up too.

The half-transparent word is 0x80402010. Undoing the scaling gives 64 * 255 / 128 = 127.5 for red, 63.75 for green and 31.875 for blue, so I expect 128, 64 and 32 with a tolerance of 1. A reader that skipped the division would give 64, 32 and 16 and fail. For the clear pixel I check only alpha, since colour under alpha 0 means nothing. I leave the notes out of this case, because it is about pixels and hot spots.

The one assumption I take from the stated behaviour is that a single-step animation is stored with delay 0. The header calls such an animation a still cursor, and the test name says it has no delay, so pinning it is pinning existing intent. The existing assertions all stay, because the round trip through Load still covers things the raw view does not, such as how the steps are rebuilt. The comment at the top of the file should mention the second route, since it explains where the evidence of these tests comes from.

@@ -4,8 +4,10 @@
  * a fresh path. Each test saves an animation with mXcursor::Save, reads it back with Load, and
  * compares steps, hot spots and the ARGB words that FormatPixels gives for a format. The optional
  * notes vector collects what the file format cannot keep, and tests check both the count and the
- * wording of those notes. A parameterised suite checks how colour and mask bits become ARGB. A
- * file written by libXcursor itself checks how raw millisecond delays are read. The theme tests
+ * wording of those notes. RawImages reads a saved file through libXcursor alone, so that a mistake
+ * which Save and Load share still shows. A parameterised suite checks how colour and mask bits
+ * become ARGB. Files written by libXcursor itself check how raw millisecond delays and
+ * premultiplied pixels are read. The theme tests
  * check role lookup by file name, and the folder of cursors, symbolic links and index.theme that
  * Write produces.
  */
@@ -65,6 +67,49 @@
     return p;
 }
 
+// One image as the file holds it: delay in milliseconds, pixels premultiplied, top row first.
+struct RawImage {
+    uint32_t width, height, xhot, yhot, delay;
+    std::vector<uint32_t> pixels;
+};
+
+// The file's images of exactly this nominal size, in file order, read without mXcursor::Load.
+std::vector<RawImage> RawImages(const std::string& path, uint32_t size) {
+    std::vector<RawImage> found;
+    XcursorImages* images = XcursorFilenameLoadAllImages(path.c_str());
+    if (!images) {
+        ADD_FAILURE() << "libXcursor cannot read " << path;
+        return found;
+    }
+    for (int i = 0; i < images->nimage; ++i) {
+        const XcursorImage& m = *images->images[i];
+        if (m.size != size) continue;
+        found.push_back({m.width, m.height, m.xhot, m.yhot, m.delay,
+                         std::vector<uint32_t>(m.pixels, m.pixels + size_t(m.width) * m.height)});
+    }
+    XcursorImagesDestroy(images);
+    return found;
+}
+
+// Checks a stored image against the format it was written from.
+void ExpectWrittenFrom(const RawImage& raw, const cIcon& frame, int index, uint32_t delay) {
+    EXPECT_EQ(raw.width, uint32_t(frame.Width(index)));
+    EXPECT_EQ(raw.height, uint32_t(frame.Height(index)));
+    EXPECT_EQ(raw.xhot, uint32_t(frame.HotSpotX(index)));
+    EXPECT_EQ(raw.yhot, uint32_t(frame.HotSpotY(index)));
+    EXPECT_EQ(raw.delay, delay);
+    const std::vector<uint32_t> straight = mXcursor::FormatPixels(frame, index);
+    ASSERT_EQ(raw.pixels.size(), straight.size());
+    for (size_t k = 0; k < straight.size(); ++k) {
+        const int alpha = int(straight[k] >> 24);
+        ASSERT_EQ(int(raw.pixels[k] >> 24), alpha) << "pixel " << k;
+        // The writer may round where this division truncates.
+        for (int shift : {0, 8, 16})
+            ASSERT_NEAR(int((raw.pixels[k] >> shift) & 0xFF), int((straight[k] >> shift) & 0xFF) * alpha / 255, 1)
+                << "pixel " << k;
+    }
+}
+
 TEST(mXcursor, AnimationRoundTripKeepsSizesHotSpotsAndDelays) {
     cAniCursor ani;
     // Three frames with two sizes each, so both frame order and format order are checked after
@@ -78,6 +123,16 @@
     std::string error;
     ASSERT_TRUE(mXcursor::Save(ani, path, error)) << error;
     ASSERT_TRUE(mXcursor::FileLooksLikeXcursor(path));
+    // The steps of 6, 12 and 3 jiffies as the file has to hold them.
+    const uint32_t delays[] = {100, 200, 50};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<RawImage> raw = RawImages(path, uint32_t(ani.Frame(0).Width(i)));
+        ASSERT_EQ(raw.size(), 3u);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "stored frame " << f << " format " << i);
+            ExpectWrittenFrom(raw[size_t(f)], ani.Frame(f), i, delays[f]);
+        }
+    }
 
     cAniCursor back;
     std::vector<std::string> notes;
@@ -123,6 +178,14 @@
     // image is a copy of source frame 1, as is image 0.
     EXPECT_EQ(back.Steps(), (std::vector<cAniCursor::Step>{{0, 2}, {1, 4}, {2, 60}}));
     EXPECT_EQ(mXcursor::FormatPixels(back.Frame(2), 0), mXcursor::FormatPixels(back.Frame(0), 0));
+    // In the file too, image s shows the frame of step s for the time of step s.
+    const std::vector<RawImage> raw = RawImages(path, 16);
+    ASSERT_EQ(raw.size(), ani.Steps().size());
+    for (size_t s = 0; s < raw.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stored step " << s);
+        const cAniCursor::Step& step = ani.Steps()[s];
+        ExpectWrittenFrom(raw[s], ani.Frame(step.frame), 0, mXcursor::JiffiesToMs(step.jiffies));
+    }
 
     cAniCursor still;
     still.AddFrame(Frame32(5, {24}));
@@ -132,6 +195,10 @@
     // Reuses back: Load refills it, so the count below reflects only the second file.
     ASSERT_TRUE(mXcursor::Load(path, back, error)) << error;
     EXPECT_EQ(back.FrameCount(), 1);
+    // Load never gives less than one jiffy, so only the file itself shows the missing delay.
+    const std::vector<RawImage> single = RawImages(path, 24);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectWrittenFrom(single[0], still.Frame(0), 0, 0);
     fs::remove(path);
 }
 
@@ -203,6 +270,15 @@
     // Word index equals y times width plus x, so index 1 is the inverted pixel (1, 0), read back
     // as opaque black.
     EXPECT_EQ(mXcursor::FormatPixels(back.Frame(0), small)[1], 0xFF000000u);
+    // The file holds each size once: the 32 from its deeper format, the 16 from the monochrome one
+    // with the inverted pixel already black.
+    const std::vector<RawImage> deep = RawImages(path, 32), flat = RawImages(path, 16);
+    ASSERT_EQ(deep.size(), 1u);
+    ASSERT_EQ(flat.size(), 1u);
+    ExpectWrittenFrom(deep[0], ani.Frame(0), ani.Frame(0).GetFormatIndex(32, 32, 32), 0);
+    ExpectWrittenFrom(flat[0], ani.Frame(0), mono, 0);
+    ASSERT_EQ(flat[0].pixels.size(), 256u);
+    EXPECT_EQ(flat[0].pixels[1], 0xFF000000u);
     fs::remove(path);
 }
 
@@ -322,6 +398,50 @@
     ASSERT_EQ(notes.size(), 1u);
     // The repeated 16 ms is named once, and 50 ms is absent because it survives exactly.
     EXPECT_EQ(notes[0], "delays kept in sixtieths of a second: 16 ms as 17 ms, 20 ms as 17 ms");
+    fs::remove(path);
+}
+
+// The reader on its own: the file comes from libXcursor, so Save cannot hide a mistake of Load.
+TEST(mXcursor, PremultipliedPixelsAreReadAsStraightOnes) {
+    const std::string path = Scratch("premultiplied").string();
+    XcursorImages* images = XcursorImagesCreate(2);
+    ASSERT_NE(images, nullptr);
+    for (int side : {24, 32}) {
+        XcursorImage* image = XcursorImageCreate(side, side);
+        image->size = uint32_t(side);
+        image->xhot = uint32_t(side / 4);
+        image->yhot = uint32_t(side / 2);
+        image->delay = 100;
+        std::fill_n(image->pixels, side * side, 0xFF102030u);
+        image->pixels[side + 2] = 0x80402010u;  // (2, 1): half-transparent
+        image->pixels[2 * side + 1] = 0;        // (1, 2): clear
+        images->images[images->nimage++] = image;
+    }
+    ASSERT_TRUE(XcursorFilenameSaveImages(path.c_str(), images));
+    XcursorImagesDestroy(images);
+
+    cAniCursor ani;
+    std::string error;
+    ASSERT_TRUE(mXcursor::Load(path, ani, error)) << error;
+    ASSERT_EQ(ani.FrameCount(), 1);
+    ASSERT_EQ(ani.Frame(0).Count(), 2);
+    for (int side : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int i = ani.Frame(0).GetFormatIndex(side, side, 32);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(ani.Frame(0).HotSpotX(i), side / 4);
+        EXPECT_EQ(ani.Frame(0).HotSpotY(i), side / 2);
+        const std::vector<uint32_t> got = mXcursor::FormatPixels(ani.Frame(0), i);
+        ASSERT_EQ(got.size(), size_t(side * side));
+        EXPECT_EQ(got[0], 0xFF102030u);
+        const uint32_t half = got[size_t(side + 2)];
+        EXPECT_EQ(half >> 24, 0x80u);
+        // 64, 32 and 16 under alpha 128 stand for about twice as much.
+        EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 1);
+        EXPECT_NEAR(int((half >> 8) & 0xFF), 64, 1);
+        EXPECT_NEAR(int(half & 0xFF), 32, 1);
+        EXPECT_EQ(got[size_t(2 * side + 1)] >> 24, 0u);
+    }
     fs::remove(path);
 }
 
